The live-thread tests prove too little about what ends up in the day files. While settings are committed during a run, a row is checked only for its number of decimals, and only in groups 1 to 5, so a wrong value or a half-applied scale would pass. The samples kept as recorded and the files' header blocks are not checked at all, and no test here closes the recorder and opens it again on the same data folder. I want rows compared with their samples in all these situations, with every existing check kept.

The settings test claims that every row is formatted with one whole configuration, but what it verifies is thinner than that. It calls decimalsOfRow on each row and accepts 1 or 3, then wants 3 for the last row. The two configurations differ in decimalPlaces alone, so the number of decimals is all that the test can tell apart. The values themselves are never compared with anything.

Take a pen whose acquired value is 40, with an input range and a scale of 0 to 100. If the row showed 41.0 in every field, the present check would find one decimal in each and accept it. The same goes for a row that belongs to another sample, or for a missing row, as long as six rows remain. Comparing the text with the sample in the ring catches all three.

The tools for that comparison are already here. rowsOfRingSamples builds the expected text from the ring through test::expectedRow, which does not share code with the writer. Its limitation is that it always formats with liveConfiguration. After the settings run the live configuration is the last one committed, while earlier rows may rightly carry the other one. The helper therefore has to take the configuration as a parameter.

I also want the two variants to differ in more than one field of a pen. If scaleHigh is 100 in the first and 200 in the second, the value 40 reads 40.0 under the first and 80.000 under the second. A pen read half from each would give 40.000 or 80.0. The decimals check alone accepts both of those, but neither matches an expected row. I change only the scale and not the input range, because the ring holds input-range units and the sample should not depend on which variant is in force.

For each row I use the number of decimals to choose which expected row to compare with. The alternative is to accept a match with either variant, but then a failure prints two candidates and leaves the reader to guess. With the choice made first, EXPECT_EQ shows the row beside the one text that it should have been. The existing check for 1 or 3 decimals stays in front, so a row that mixes decimals still fails on its own terms.

Comparing by index is only safe when the file has as many rows as the ring has samples. I assert that equality before the loop, and it is a useful check in itself, since it says that no row was lost while settings were being taken over. The first test already relies on the same relation after its stop, so it should hold here too. The settings run also gains the three checks on the acquisition ring, the pending rows and the dropped rows, which today stand only in the first test. I move them into a helper so that all the tests state the same condition.

The settings test looks only at the groups up to kHalfSecondGroups. Groups 6 and 7 store once a second and go through the same writer, so I see no reason to leave them out. They do need care with the last row, which must carry the last commit. With the present wait of 1200 ms, a one-second group has only about 200 ms to spare for its next full second to be acquired. I lengthen the wait to 1700 ms, which leaves about 700 ms. The minimum of six rows stays for the half-second groups, and the one-second groups need three in a run of about 4.2 seconds.

There is a second ring per group, recordedSampleRings, which keeps only the samples that were recorded and feeds the display's view of recorded data. The first test compares the files with groupRecordingRings but never reads this one. In normal storing mode every sample is recorded, so both rings should give the same rows as the file. For the groups from 8 on, whose files are expected to be empty, the recorded ring should be empty as well. In so short a run the ring cannot wrap at its 1600 entries, so its count must equal its write index, and I check that too.

Both rings hold the same RingSlot array, so one function can turn a number of slots into rows and two short functions can name the ring. Copying the loop for the second ring would be quicker, but the two copies could drift apart. Reading the slots without a version check through slotData is acceptable here, because the tests do it only after the worker threads have stopped.

The third gap is a recorder that is closed and opened again on the same data folder. The risk is that the second session replaces the file, writes the header blocks again in the middle, or starts at the wrong offset. A new test runs two sessions of 2.2 seconds each and reads the files after each one. After the second session, the file must hold the rows of the first followed by those of the second, exactly. If the first gave rows A and B and the second C and D, anything but A, B, C, D fails.

A STOP followed by a START on the same threads would be a related test, but I prefer whole sessions. initialiseRuntimeState clears the run-time buffers, so after the second stop the rings hold just the second session's samples, and the expectation can be built up by appending. What the rings do on a restart inside one session is something I would first have to check. The new test also expects groups 8 to 10 to stay without rows after both sessions.

Header blocks fit naturally into rowsOfAllDays, which already opens every file and checks for stray bytes. Comparing the tags and units there with test::expectedHeaderBlock covers the plain run, the settings run and the second session at once. The function is also called for groups that record nothing and may have no file in the day folder, so the comparison applies only when the file exists. The two variants share their tags and units, so using liveConfiguration for the header is right in the settings run as well.

Midnight needs no special handling in the new comparisons. rowsOfAllDays joins the day folders with the oldest first, and the samples in a ring are in the same order, so a run that crosses midnight still matches. For the same reason I do not check the distance between the two sessions, because the stamps are already part of the compared text.

What this costs is time on the real clock: half a second more in the settings test and about four and a half seconds for the two sessions. That seems fair for tests whose purpose is to run the real threads. The timed stop in the first test stays as it is, since it measures stopWorkerThreads directly. The other two tests use a small helper that clears acquisitionRequested, stops the threads and resets exitRequested.

@@ -1,5 +1,7 @@
-// The recorder's own worker threads on the real clock: a demo measurement of
-// about three seconds from START to STOP, then shutdown.
+// The recorder's own worker threads on the real clock: demo measurements of a
+// few seconds from START to STOP, then shutdown; with settings committed
+// during the run, and over two sessions on one data folder. The rows of the
+// day files are compared with the samples they came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,23 +58,43 @@
             std::string(dataFolder()) + "/" + day + "/GR" + std::to_string(group) + ".CSV";
         test::DayFileContents file = test::readDayFile(path, kTrendRowLength);
         EXPECT_EQ(file.strayBytes, 0u) << path;
+        if (file.exists) {
+            EXPECT_EQ(file.tags, test::expectedHeaderBlock(liveConfiguration, group, false))
+                << path;
+            EXPECT_EQ(file.units, test::expectedHeaderBlock(liveConfiguration, group, true))
+                << path;
+        }
         rows.insert(rows.end(), file.rows.begin(), file.rows.end());
     }
     return rows;
 }
 
-// The rows of the samples the scheduler put into the group's ring this run.
-std::vector<std::string> rowsOfRingSamples(int group) {
-    const GroupRecordingRing& ring = groupRecordingRings[group];
+// The rows that the first `count` samples of a ring give with `config`.
+std::vector<std::string> rowsOfSlots(const RingSlot (&slots)[kRingSlotCount], uint32_t count,
+                                     const ConfigurationRecord& config, int group) {
     std::vector<std::string> rows;
-    for (uint32_t slot = 0; slot < ring.writeSlot.load(); ++slot) {
-        const SampleData sample = slotData(ring.slots[slot]);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const SampleData sample = slotData(slots[slot]);
         double values[kPensPerGroup];
         std::copy(std::begin(sample.values), std::end(sample.values), values);
-        rows.push_back(test::expectedRow(liveConfiguration, group, sample.time, sample.trigger,
-                                         values));
+        rows.push_back(test::expectedRow(config, group, sample.time, sample.trigger, values));
     }
     return rows;
+}
+
+// The rows of the samples the scheduler put into the group's ring since the
+// last initialiseRuntimeState, formatted with `config`.
+std::vector<std::string> rowsOfRingSamples(const ConfigurationRecord& config, int group) {
+    const GroupRecordingRing& ring = groupRecordingRings[group];
+    return rowsOfSlots(ring.slots, ring.writeSlot.load(), config, group);
+}
+
+// The same for the samples it kept as recorded (the "recording data" view).
+// The runs here are far too short to fill that ring.
+std::vector<std::string> rowsOfRecordedSamples(const ConfigurationRecord& config, int group) {
+    const RecordedSamplesRing& ring = recordedSampleRings[group];
+    EXPECT_EQ(ring.count.load(), ring.writeIndex.load());
+    return rowsOfSlots(ring.slots, ring.writeIndex.load(), config, group);
 }
 
 // Seconds of the day of a row's stamp, in milliseconds ("hh:mm:ss,mmm").
@@ -99,6 +121,21 @@
     while (acquisitionRing.writeIndex.load() == written && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(1));
     }
+}
+
+// STOP and the end of the worker threads, ready for another start.
+void stopSession() {
+    store(acquisitionRequested, 0);
+    stopWorkerThreads();
+    store(exitRequested, 0);
+}
+
+// With the threads stopped: everything acquired reached the rings, and
+// everything queued the files.
+void expectEverythingWritten() {
+    EXPECT_EQ(acquisitionRing.readIndex.load(), acquisitionRing.writeIndex.load());
+    EXPECT_EQ(pendingRowCount(), 0u);
+    EXPECT_EQ(droppedRowCount.load(), 0u);
 }
 
 TEST(LiveThreadsTest, ThreeSecondsOfDemoAreWrittenAndTheThreadsStopPromptly) {
@@ -122,10 +159,7 @@
     EXPECT_LT(stopTime.count(), 1000);
     store(exitRequested, 0);
 
-    // Everything acquired reached the rings, and everything queued the files.
-    EXPECT_EQ(acquisitionRing.readIndex.load(), acquisitionRing.writeIndex.load());
-    EXPECT_EQ(pendingRowCount(), 0u);
-    EXPECT_EQ(droppedRowCount.load(), 0u);
+    expectEverythingWritten();
 
     std::vector<std::string> firstGroupRows = rowsOfAllDays(1);
     EXPECT_GE(firstGroupRows.size(), 5u);
@@ -133,7 +167,8 @@
     for (int group = 1; group <= 7; ++group) {
         SCOPED_TRACE("group " + std::to_string(group));
         std::vector<std::string> rows = rowsOfAllDays(group);
-        EXPECT_EQ(rows, rowsOfRingSamples(group));
+        EXPECT_EQ(rows, rowsOfRingSamples(liveConfiguration, group));
+        EXPECT_EQ(rows, rowsOfRecordedSamples(liveConfiguration, group));
         expectConsecutive(rows, group <= kHalfSecondGroups ? 500 : 1000);
         if (group <= kHalfSecondGroups) {
             ASSERT_EQ(rows.size(), firstGroupRows.size());
@@ -147,6 +182,7 @@
     }
     for (int group = 8; group <= kTrendGroupCount; ++group) {
         EXPECT_TRUE(rowsOfAllDays(group).empty());
+        EXPECT_TRUE(rowsOfRecordedSamples(liveConfiguration, group).empty());
     }
 }
 
@@ -177,7 +213,10 @@
         variants[variant] = liveConfiguration;
         for (int group = 1; group <= kTrendGroupCount; ++group) {
             for (int pen = 0; pen < kPensPerGroup; ++pen) {
-                variants[variant].pen(group, pen).decimalPlaces = variant == 0 ? 1 : 3;
+                // Two fields, so that a pen read half from each variant shows.
+                PenSettings& settings = variants[variant].pen(group, pen);
+                settings.decimalPlaces = variant == 0 ? 1 : 3;
+                settings.scaleHigh = variant == 0 ? 100 : 200;
             }
         }
     }
@@ -200,21 +239,58 @@
     workingConfiguration = variants[1];
     store(g_settingsChanged, 1);
     ASSERT_TRUE(takeOverSettingsChange());
-    std::this_thread::sleep_for(milliseconds(1200));
-    store(acquisitionRequested, 0);
-    stopWorkerThreads();
-    store(exitRequested, 0);
+    std::this_thread::sleep_for(milliseconds(1700));
+    stopSession();
+    expectEverythingWritten();
 
     EXPECT_GT(commits, 50);
-    for (int group = 1; group <= kHalfSecondGroups; ++group) {
+    for (int group = 1; group <= 7; ++group) {
         SCOPED_TRACE("group " + std::to_string(group));
         std::vector<std::string> rows = rowsOfAllDays(group);
-        ASSERT_GE(rows.size(), 6u);
-        for (const std::string& row : rows) {
+        ASSERT_GE(rows.size(), group <= kHalfSecondGroups ? 6u : 3u);
+        // Every sample as each of the two configurations formats it.
+        std::vector<std::string> withFirst = rowsOfRingSamples(variants[0], group);
+        std::vector<std::string> withSecond = rowsOfRingSamples(variants[1], group);
+        ASSERT_EQ(rows.size(), withFirst.size());
+        ASSERT_EQ(rows.size(), withSecond.size());
+        for (size_t index = 0; index < rows.size(); ++index) {
+            const std::string& row = rows[index];
             int decimals = decimalsOfRow(row);
             EXPECT_TRUE(decimals == 1 || decimals == 3) << row;
+            EXPECT_EQ(row, decimals == 1 ? withFirst[index] : withSecond[index]);
         }
         EXPECT_EQ(decimalsOfRow(rows.back()), 3) << rows.back();
+    }
+}
+
+// The recorder is closed and opened again on the same data folder: the second
+// session goes on in the day files of the first, behind the rows it left.
+TEST(LiveThreadsTest, ASecondSessionAppendsToTheDayFilesOfTheFirst) {
+    test::TempHome home;
+    languageFlag = 1;
+    configureDemo();
+    makeDataFolder();
+
+    std::vector<std::vector<std::string>> expected(kTrendGroupCount + 1);  // by group number
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        initialiseRuntimeState();  // empties the rings of the session before
+        startWorkerThreads();
+        store(acquisitionRequested, 1);
+        std::this_thread::sleep_for(milliseconds(2200));
+        stopSession();
+        expectEverythingWritten();
+
+        for (int group = 1; group <= 7; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            std::vector<std::string> sampled = rowsOfRingSamples(liveConfiguration, group);
+            EXPECT_FALSE(sampled.empty());
+            expected[group].insert(expected[group].end(), sampled.begin(), sampled.end());
+            EXPECT_EQ(rowsOfAllDays(group), expected[group]);
+        }
+        for (int group = 8; group <= kTrendGroupCount; ++group) {
+            EXPECT_TRUE(rowsOfAllDays(group).empty()) << "group " << group;
+        }
     }
 }
 
